The message fitting tests check which steps ran, but hardly whether the answer is right. A cut message is never compared with the text it came from, and the fitted text is never laid out again to see that its lines stay in the box. Breaking inside words, alignment and a canvas narrower than the box have no direct test. Extend the tests to cover these, and also the agreement between the drawn fit and the separately computed one, so that a wrong fit cannot pass just because its flags look plausible. Keep the existing checks.

The table test over the fitting steps reads the `MessageFit` that comes back with the canvas, and it mostly judges flags and sizes. The only comparison with the input sits inside `if (!k.cut)`, where the message has its newlines replaced by `QChar::LineSeparator` and must equal `fit.text`. For a cut fit that block checks nothing at all. The ink check after it does run for every case, but it only sees pixels, not text.

That leaves a real hole. Take the "too much for the box" case, 120 letters `W` in a box of 120 by 40. If the fitter answered a few unrelated letters and an ellipsis at the smallest size, the `if (!k.cut)` block would be skipped and small ink would still lie inside the box. The header promises more: when cut, the text is the beginning of the message and an ellipsis. With the new check, `fit.text` without its last unit has to be a prefix of the 120 letters, so any letter other than `W` fails.

I put this in one helper, `expectTextOf`, which handles both outcomes. It converts the newlines, demands equality when the fit is not cut, and demands the ellipsis and a true prefix when it is. The branch follows `fit.cut` instead of the expectation in the table, because the emoji test has no expected flag for each fit. The table test must therefore go on comparing `fit.cut` with `k.cut` separately, and I leave that comparison as it is.

The second hole is the layout. Ink inside the box is a weak witness for text inside the box, since a line clipped by the painter leaves no ink outside and looks perfectly sound. The test about the long word says in its own comment that 120 letters once lost half their third line, which is exactly that sort of fault. So I want to lay the fitted text out again with `layOutMessage` at the fitted size and the box width, and require that every line fits the width and that the height stays within the box.

`layOutInBox` does this and returns the line count. It allows breaking inside words when the fit reports `wordsBroken` or `cut`. For a cut fit the flag alone is not a safe guide, and allowing breaks does no harm there, because a word that fits on a line should stay whole either way. The height check has half a pixel of slack, so that it does not hang on a rounding difference. The fitter probably measures with the same function, which is why I expect agreement without a larger tolerance.

Using the layout function as a judge only makes sense if it is tested itself. The header says that it breaks inside words only when `breakWords` is set and that `fitsWidth` tells whether every line fits. I pin both down with thirty letters `w` at 20 pixels in a width of 100. Without breaking, `fitsWidth` must come back false; with breaking, it must be true, there must be more than one line, and the height must be greater. I initialise the flag to true before the first call, so a function that never writes it cannot pass.

The line count then strengthens the test with the eight short lines and the long word. Eight bands of ink are already required for the eight lines, and the layout now has to report eight lines as well. For the 120 letters `m`, three bands or more are required today, which would still hold if a fourth line went missing. Requiring the number of bands to equal the number of lines closes that. The letter `m` has no dot, so each line gives one band.

`fitMessage` and `renderMessage` both answer a fit, and the canvas is only trustworthy if they agree. In the table test I compare the fit beside the canvas with the one `fitMessage` gives for the same message, style and size. `MessageFit` has no equality operator, and I do not want one in a header just for tests, so `expectSameFit` compares its four fields. This also gives a clearer failure than a single comparison of the whole struct would.

Both functions also take a canvas size, and the header says the text box is cut to that canvas. I use a box 532 wide starting at 40 on a canvas 340 wide, so 300 pixels of the box remain. The fit must equal the one in a box 300 wide on the default canvas. The message is the 24 words of the "many words" case. If the canvas were ignored, the text would be fitted to 532 pixels, and the lines, probably the size too, would come out for a box that is not there.

The same test asks for an image of 340 by 612 and for ink inside the 300-pixel box. It also takes a canvas only 200 high, which ends above the box that starts at 300. Nothing of the box is left there, so the size must be 0. This is the empty-box rule of the header reached through the canvas instead of through the style.

Alignment is part of the style and of the layout, and both must honour it. I draw `HOH` in a 300-pixel box at 30 pixels with each of the three alignments. Left-aligned ink must end before the middle of the box, right-aligned ink must start after it, and the centre of the centred ink must lie within 3 pixels of the middle. I choose a symmetrical word so that side bearings hardly move the centre, and I avoid exact coordinates because those depend on the font and its rasteriser.

The emoji test checks whole surrogates and, through the remainder of the unit count, whole characters. It would accept a thumb of the right length from the wrong place, so it gets the text and layout checks too. Its box of 90 by 30 is a good spot for them, because fallback fonts can change the line height. The smallest-size test gets the same two checks, which means the style has to be kept in a variable so that the fitter and the layout see the same box.

For blank lines, the present test shows only that trailing ones are dropped. A fitter that collapsed all blank lines would pass it. With `"Hi\n\nyou\n\n"` the answer must be `"Hi\n\nyou"` with line separators, uncut, on three lines. In the test where nothing can be drawn, the box of 3 by 3 already yields size 0 and `cut`, and I also require that the rendered canvas carries no ink, since the size alone says nothing about the pixels.

I considered asserting that the fitter finds the largest size that fits, by laying the text out one pixel larger and expecting failure. The header speaks only of shrinking toward the minimum and does not promise the largest size, so that would pin down more than the contract. Every expectation here rests on what the headers state or on what the tests already require. The existing ink check moves into `expectInkInBox` with the same containment rule and the same message, because the canvas test needs it as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QString>
+#include <QTextLayout>
 #include <string>
 
 #include "editor/composition/MessageFitting.h"
@@ -86,6 +88,64 @@
     return true;
 }
 
+// The fit's text is the whole message, newlines as QChar::LineSeparator, or when cut a beginning
+// of it followed by the ellipsis. The message must not end in white space unless it is cut.
+void expectTextOf(const std::string& message, const MessageFit& fit) {
+    QString whole = QString::fromStdString(message);
+    whole.replace(QChar('\n'), QChar::LineSeparator);
+    if (!fit.cut) {
+        EXPECT_EQ(fit.text, whole);
+        return;
+    }
+    ASSERT_TRUE(fit.text.endsWith(QChar(kEllipsis)));
+    EXPECT_TRUE(whole.startsWith(fit.text.chopped(1))) << fit.text.toStdString();
+}
+
+// Lays the fitted text out again at its size and expects every line inside the style's box, with
+// half a pixel of slack for rounding. Answers the number of lines.
+int layOutInBox(const MessageFit& fit, const TextStyle& style) {
+    QTextLayout layout(fit.text, messageFont(style, fit.fontSize));
+    bool fitsWidth = false;
+    const double height = layOutMessage(layout, style, style.textBoxWidth,
+                                        fit.wordsBroken || fit.cut, &fitsWidth);
+    EXPECT_TRUE(fitsWidth);
+    EXPECT_LE(height, style.textBoxHeight + 0.5);
+    return layout.lineCount();
+}
+
+// Checked against the box exactly as the style gives it, in canvas coordinates.
+void expectInkInBox(const Image& canvas, const TextStyle& style) {
+    const QRect ink = inkBands(canvas).bounds;
+    EXPECT_TRUE(QRectF(style.textBoxLeft, style.textBoxTop, style.textBoxWidth,
+                       style.textBoxHeight)
+                    .contains(QRectF(ink)))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+void expectSameFit(const MessageFit& fit, const MessageFit& other) {
+    EXPECT_EQ(fit.text, other.text);
+    EXPECT_EQ(fit.fontSize, other.fontSize);
+    EXPECT_EQ(fit.wordsBroken, other.wordsBroken);
+    EXPECT_EQ(fit.cut, other.cut);
+}
+
+TEST(MessageFitting, LayoutBreaksInsideWordsOnlyWhenAsked) {
+    const TextStyle style = boxStyle(100, 100, 20, 10);
+    const QFont font = messageFont(style, 20);
+    EXPECT_EQ(font.pixelSize(), 20);
+    // Thirty letters of one word at 20 pixels are far wider than 100 pixels.
+    const QString word(30, QChar('w'));
+    QTextLayout whole(word, font);
+    bool fitsWidth = true;
+    const double wholeHeight = layOutMessage(whole, style, 100, false, &fitsWidth);
+    EXPECT_FALSE(fitsWidth);
+    QTextLayout broken(word, font);
+    const double brokenHeight = layOutMessage(broken, style, 100, true, &fitsWidth);
+    EXPECT_TRUE(fitsWidth);
+    EXPECT_GT(broken.lineCount(), 1);
+    EXPECT_GT(brokenHeight, wholeHeight);
+}
+
 // Each case names the fitting steps that should have happened: shrinking below the default size,
 // breaking words and cutting with an ellipsis. They are read back from the MessageFit that
 // renderMessage returns beside the canvas.
@@ -113,6 +173,8 @@
         SCOPED_TRACE(k.name);
         const MessageCanvas drawn = renderMessage(k.message, k.style, k.style.fontDefaultSize);
         const MessageFit& fit = drawn.fit;
+        // The fit beside the canvas is the one fitMessage answers on its own.
+        expectSameFit(fit, fitMessage(k.message, k.style, k.style.fontDefaultSize));
         ASSERT_GT(fit.fontSize, 0);
         // Any fitted size below the style's default counts as shrunk.
         EXPECT_EQ(fit.fontSize < k.style.fontDefaultSize, k.shrunk) << fit.fontSize;
@@ -128,21 +190,10 @@
         if (k.cut) {
             EXPECT_EQ(fit.fontSize, k.style.fontMinSize);
         }
-        // Text that was not cut must be the message unchanged, except that each newline comes back
-        // as QChar::LineSeparator.
-        if (!k.cut) {
-            QString expected = QString::fromStdString(k.message);
-            expected.replace(QChar('\n'), QChar::LineSeparator);
-            EXPECT_EQ(fit.text, expected);
-        }
-        // Whatever happened, nothing is drawn outside the box.
-        const InkBands ink = inkBands(drawn.image);
-        // Checked against the box exactly as the style gives it, in canvas coordinates.
-        EXPECT_TRUE(QRectF(k.style.textBoxLeft, k.style.textBoxTop, k.style.textBoxWidth,
-                           k.style.textBoxHeight)
-                        .contains(QRectF(ink.bounds)))
-            << ink.bounds.x() << "," << ink.bounds.y() << " " << ink.bounds.width() << "x"
-            << ink.bounds.height();
+        expectTextOf(k.message, fit);
+        // Whatever happened, no line leaves the box and nothing is drawn outside it.
+        layOutInBox(fit, k.style);
+        expectInkInBox(drawn.image, k.style);
     }
 }
 
@@ -151,6 +202,7 @@
     // Words without dotted letters: each line is one band of ink.
     const MessageCanvas eight = renderMessage("one\ntwo\ncat\nowl\nsun\nmap\nfox\nend", lines, 40);
     EXPECT_EQ(inkBands(eight.image).bands, 8);
+    EXPECT_EQ(layOutInBox(eight.fit, lines), 8);
 
     // The case: 120 letters at the default theme's size lost half
     // their third line. Now every letter is drawn, on full lines.
@@ -158,7 +210,10 @@
     const MessageCanvas long120 = renderMessage(std::string(120, 'm'), word, 24);
     EXPECT_FALSE(long120.fit.cut);
     EXPECT_TRUE(long120.fit.wordsBroken);
-    EXPECT_GE(inkBands(long120.image).bands, 3);
+    const int bands = inkBands(long120.image).bands;
+    EXPECT_GE(bands, 3);
+    // An "m" has no dot, so each line laid out is one band of ink.
+    EXPECT_EQ(bands, layOutInBox(long120.fit, word));
 }
 
 TEST(MessageFitting, EmojiAtTheLimitAreNeverSplit) {
@@ -185,10 +240,47 @@
             // leave 28 units, and 28 % 4 == 0.
             if (fit.cut) kept.chop(1);
             EXPECT_EQ(kept.size() % k.unitsPerCharacter, 0);
+            expectTextOf(k.message, fit);
+            layOutInBox(fit, style);
         }
     }
     // At least the tiny box has to cut 60 faces.
     EXPECT_TRUE(fitMessage(faces, boxStyle(90, 30, 24, 12), 24).cut);
+}
+
+TEST(MessageFitting, TheLineSitsWhereTheAlignmentSays) {
+    TextStyle style = boxStyle(300, 100, 30, 12);
+    const auto inkAligned = [&style](TextAlignment alignment) {
+        style.fontAlignment = alignment;
+        return QRectF(inkBands(renderMessage("HOH", style, 30).image).bounds);
+    };
+    // The box runs from 40 to 340; the word is less than half as wide.
+    const double middle = 190;
+    const QRectF left = inkAligned(TextAlignment::Left);
+    const QRectF center = inkAligned(TextAlignment::Center);
+    const QRectF right = inkAligned(TextAlignment::Right);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), middle);
+    EXPECT_NEAR(center.center().x(), middle, 3);
+    EXPECT_GT(right.left(), middle);
+}
+
+TEST(MessageFitting, ABoxReachingPastTheCanvasIsCutToIt) {
+    const std::string words = repeated("word ", 23) + "word";
+    const TextStyle wide = boxStyle(532, 100, 30, 10);
+    // A canvas 340 wide leaves 300 pixels of the box, which starts at 40.
+    const TextStyle remaining = boxStyle(300, 100, 30, 10);
+    const Size narrow{340, 612};
+    const MessageCanvas drawn = renderMessage(words, wide, 30, narrow);
+    EXPECT_EQ(drawn.image.width(), 340);
+    EXPECT_EQ(drawn.image.height(), 612);
+    ASSERT_GT(drawn.fit.fontSize, 0);
+    expectSameFit(drawn.fit, fitMessage(words, wide, 30, narrow));
+    expectSameFit(drawn.fit, fitMessage(words, remaining, 30));
+    layOutInBox(drawn.fit, remaining);
+    expectInkInBox(drawn.image, remaining);
+    // A canvas that ends above the box leaves no room at all.
+    EXPECT_EQ(fitMessage(words, wide, 30, Size{612, 200}).fontSize, 0);
 }
 
 TEST(MessageFitting, SmallestSizeComesFromTheThemeOrAFloor) {
@@ -206,12 +298,15 @@
         {40, 30, 30},                   // a minimum above the chosen size: no shrinking
     };
     for (const Case& k : cases) {
-        const MessageFit fit =
-            fitMessage(crowded, boxStyle(100, 40, k.chosen, k.themeMinimum), k.chosen);
+        SCOPED_TRACE(k.themeMinimum);
+        const TextStyle style = boxStyle(100, 40, k.chosen, k.themeMinimum);
+        const MessageFit fit = fitMessage(crowded, style, k.chosen);
         // Fifteen "crowded " overflow a 100 × 40 box at every size, so each case ends cut at its
         // smallest size.
-        EXPECT_TRUE(fit.cut) << k.themeMinimum;
-        EXPECT_EQ(fit.fontSize, k.smallest) << k.themeMinimum;
+        EXPECT_TRUE(fit.cut);
+        EXPECT_EQ(fit.fontSize, k.smallest);
+        expectTextOf(crowded, fit);
+        layOutInBox(fit, style);
     }
 }
 
@@ -223,6 +318,13 @@
     EXPECT_EQ(fit.text, "Hi");
     EXPECT_EQ(fit.fontSize, 30);
     EXPECT_FALSE(fit.cut);
+
+    // A blank line between two others is part of the message and keeps its room.
+    const TextStyle roomy = boxStyle(300, 150, 30, 10);
+    const MessageFit spaced = fitMessage("Hi\n\nyou\n\n", roomy, 30);
+    EXPECT_FALSE(spaced.cut);
+    expectTextOf("Hi\n\nyou", spaced);
+    EXPECT_EQ(layOutInBox(spaced, roomy), 3);
 }
 
 TEST(MessageFitting, NothingToDrawGivesNoSize) {
@@ -236,6 +338,7 @@
     EXPECT_EQ(none.fontSize, 0);
     // `cut` being true tells a box too small for any text apart from empty input.
     EXPECT_TRUE(none.cut);
+    EXPECT_EQ(inkBands(renderMessage("Hello", boxStyle(3, 3, 30, 10), 30).image).bands, 0);
 }
 
 }  // namespace
